The 朱青 theme check photographs two parameter cards, speed/pitch over the song and subtitles over the video. It spells out the same open, wait, capture, close and wait steps for each card. A changed pause or closing rule has to be made twice, and the two can drift apart. Have that sequence stated once, with the same pictures, names, pauses and order as today.

The theme check takes two pictures of a parameter card. For each one it calls `setActiveCard`, sleeps 1.0 s, requests the shot in its own scope, closes the card if `activeCard()` still holds one, and sleeps 0.6 s. The two copies differ only in the card and the picture name: `ParamCard::speedPitch` with `z4-zhuqing-card`, and `ParamCard::subtitle` with `z5-zhuqing-card-on-video`. Nothing ties them together. If someone lengthens the opening pause in one copy because a card is caught half open, the other copy keeps the old pause, and the two pictures are no longer taken under the same conditions.

I put the sequence into one coroutine, `zhuqingCardShot`, in the file's unnamed namespace, and pass it the test, the card and the name. A member of `SelfTest` would also work, but it would need a declaration in a header that many check files share, for something only this check uses. `requestShot`, `sleep` and the controller reference `p` are all public, so a free function is enough. I also prefer it to a capturing lambda: a lambda coroutine's captures live in the closure object and not in the coroutine frame, so the closure has to outlive every suspension. That would hold here, but a plain function with parameters does not raise the question.

Lifetimes still matter, because the function suspends three times. The name is a `std::string` taken by value, so the coroutine frame owns it. The test is taken by reference, and it is the object whose coroutine awaits this one, so it stays alive throughout. The `CardControl` reference is fetched inside the function, which means the local `cards` in the check has no remaining use and goes away. At both calls I keep the existing habit of naming the task in a small scope and awaiting the name, and the shot inside the function is handled the same way, so the shot task is destroyed before the card closes, as it is now.

I keep the `activeCard()` test in front of `closeCard()`. `CardControl` also has `closeOpenCard()`, which does nothing when no card is open and may make the test unnecessary, but whether it otherwise matches `closeCard()` would have to be checked first, and that is a separate question. The result of `requestShot` is still ignored, so a capture that goes unanswered does not stop the check.

For the speed/pitch card, the present lines open it, wait 1.0 s, ask for `z4-zhuqing-card`, close it and wait 0.6 s; the new call does the same with the same values. With no video in the queue, `video` is negative and the subtitle call is skipped, because it stays inside the `video >= 0` branch. No verdict depends on these steps directly, so no new check is needed. What a run should confirm is that both pictures appear under their present names and that no card is left open after either one.

@@ -37,6 +37,22 @@
 // and how far the same theme's background may move between two reads with the drift held.
 constexpr double paletteTolerance = 24;
 constexpr double sameLookTolerance = 12;
+
+// Opens `card`, has the window captured as `name` and closes the card again; the pauses give the
+// card time to open and to close.
+Task<> zhuqingCardShot(SelfTest& test, ParamCard card, std::string name) {
+    CardControl& cards = *test.p.cards();
+    cards.setActiveCard(card);
+    co_await SelfTest::sleep(1.0);
+    {
+        auto shot = test.requestShot(name);
+        co_await shot;
+    }
+    if (cards.activeCard()) {
+        cards.closeCard();
+    }
+    co_await SelfTest::sleep(0.6);
+}
 
 std::string paletteText(const AmbientPalette& palette) {
     return palette.primary.hex() + "," + palette.secondary.hex() + "," + palette.tertiary.hex() + "," +
@@ -133,17 +149,10 @@
     p.window()->selectTab(MainTab::nowPlaying);
     co_await sleep(1.0);
 
-    CardControl& cards = *p.cards();
-    cards.setActiveCard(ParamCard::speedPitch);
-    co_await sleep(1.0);
     {
-        auto shot = requestShot("z4-zhuqing-card");
+        auto shot = zhuqingCardShot(*this, ParamCard::speedPitch, "z4-zhuqing-card");
         co_await shot;
     }
-    if (cards.activeCard()) {
-        cards.closeCard();
-    }
-    co_await sleep(0.6);
 
     if (video >= 0) {
         transport.play(video, 5.0);
@@ -152,16 +161,10 @@
             auto shot = requestShot("z3-zhuqing-video");
             co_await shot;
         }
-        cards.setActiveCard(ParamCard::subtitle);
-        co_await sleep(1.0);
         {
-            auto shot = requestShot("z5-zhuqing-card-on-video");
+            auto shot = zhuqingCardShot(*this, ParamCard::subtitle, "z5-zhuqing-card-on-video");
             co_await shot;
         }
-        if (cards.activeCard()) {
-            cards.closeCard();
-        }
-        co_await sleep(0.6);
     }
 
     // Back where the switch was made: the same song on the same tab, under the theme in force before.
